In the Daveva shot tests, the facts about one shot list entry are written out again at each use. Its index, bullet template and skill id appear in both the right-facing and left-facing case, and two other tests pair the index and template by hand. A wrong pair makes `fire()` return no bullets, and the critical test's loops then check nothing. The expected damage also hangs on the magic ids 0 and -1. State each fired entry's facts once and make the damage rule readable. The cases, their names and every expected value must stay as they are.

`ShotCase` mixes two kinds of data. The angles and `facingRight` belong to one firing, because they change with the direction the hero faces. The entry index, the bullet template and `idSkill` belong to the entry of the shot list, and they are the same whichever way the hero faces. Since the struct keeps all of them side by side, each case has to repeat the second group.

The table shows the cost. The arrow, the fan, the piercing arrow, the frost arrow and the hawk volley each have a right-facing and a left-facing case, and in each pair the index, the template and the last number are identical. If the fan's skill id changed, two rows would need the same correction. Only the rain and the spiral are stated a single time.

The same pairing goes on outside the table. `ACriticalDrawnAtSetUpHoldsForEveryFiring` passes 1 and 0 together with `RangedTemplates::kArrow`, and `ArrowsLeaveFromTheMuzzle` shoots 0 and then looks up `RangedTemplates::kArrow` by itself. The signature of `fire()` takes an index and a template as separate arguments, so nothing ties the right template to the right entry.

That freedom matters because of how `fire()` finds its results. It counts the active bullets of the given template, shoots, and returns those beyond that count. For the fan with its proper template, `fire(1, RangedTemplates::kArrow)` returns five bullets. With `fire(1, RangedTemplates::kArrowPierce)` the fan would still fire, but the function would look at another template's list and return an empty vector.

In the parameterized test an empty vector fails at the `ASSERT_EQ` on the size. In the critical test it does not, because the expectations sit inside range-for loops over the result, and a loop over nothing passes. The present calls are correct, so this is no failure today. Still, a slip in one argument there would silently remove a check, and that is a good reason to stop passing the two values separately.

The second awkward spot is the damage. `idSkill` is a skill id in most rows, but 0 means the hero's base damage and -1 means no damage. The test body decodes this with a nested conditional. A reader of the hawk rows sees a bare -1 and has to go back to the comment on the struct to learn that it is not an id.

I want a small `ShotEntry` struct that holds the index, the template, where the damage comes from, and the skill id. One named constant per fired entry, such as `kFanEntry`, then states those facts once. `ShotCase` keeps its name, the facing and the angles, and refers to an entry. A row then says only what is particular to it: `FanRight` is `kFanEntry` facing right with 270, 280, 260, 290 and 250.

For the damage I prefer an enum, `DamageFrom`, with `HeroBase`, `Skill` and `Nothing`, over named constants for 0 and -1. Constants would make the rows readable but would leave one integer carrying two meanings. With the enum, `idSkill` is only an id and is read only for `Skill`. The entries that need no id still spell out a 0 there, which the comment on the field covers.

The decoding moves into a static fixture function, `ExpectedDamage`, next to `SkillPower`. For `ArrowRight` the present expression sees `idSkill` 0 and gives `kHeroDamage`, which is 10; the new function sees `HeroBase` and gives the same 10. For `HawkVolleyLeft` the present expression sees -1 and gives 0, and the new one sees `Nothing` and gives 0. For `FanLeft` both end in `SkillPower(15)`, so a missing skill configuration still yields -1 and still fails visibly.

I considered merging each right and left pair into a single case with two angle lists. That would remove more rows, but it would also change the test names and put two firings into one test, so a failure would say less about which side broke. Keeping one row per facing preserves the names that the generator takes from `ShotCase::name`, and once the entry facts are gone from the rows, little repetition is left in them.

`fire()` then takes a `ShotEntry` and reads both the index and the template from it, so a call can no longer combine them wrongly. The constant itself could still name a wrong template, but each constant is used by at least one row of the table, and there the size assertion catches an empty result. A mistake therefore shows up in `EachSkillShot` even where the critical test's loops would stay quiet.

The pool lookup by template appears twice in `fire()` and once in the muzzle test, so I also want one helper, `ActiveBullets`, that takes the entry. It must stay a plain read. The muzzle test depends on looking at the arrow before any frame is stepped, so it keeps calling `attack->Shoot()` directly instead of going through `fire()`, which may step frames while a pattern is still shooting. The arrow and the fan share a template, so the helper's comment has to say that it returns bullets of the template and not of one entry alone.

The constants need some care with initialization. They are namespace-scope objects built from the `RangedTemplates` names, which are probably compile-time constants. I declare them `const` rather than `constexpr`, so the file does not insist on that property. They are defined above the fixture and the table in the same file, so both can use them. `ShotEntry` is an aggregate without ownership, and copying it into each `ShotCase` is harmless.

No new test is needed, since the existing ones pin down what matters here: the number of bullets, their angles and their damage for each row, the critical damage of 15 against the arrow's plain 10, and the muzzle position. The test of unknown entries keeps its raw indices 6, 8 and -1, because those stand for an empty slot and for positions outside the list, and neither has a template or a damage to describe. The unchecked list access in `fire()` stays acceptable, as the entries defined here use indices 0 to 5 and 7, and that same test asserts a list size of 8.

@@ -30,13 +30,32 @@
     float damage;
 };
 
+// Where the damage of an entry's bullets comes from.
+enum class DamageFrom { HeroBase, Skill, Nothing };
+
+// One entry of the hero's shot list: what holds for it whichever way the hero faces.
+struct ShotEntry {
+    int index;             // in the hero's shot list
+    const char* bullet;    // template; entries may share one
+    DamageFrom damageFrom;
+    int idSkill;           // read for DamageFrom::Skill only
+};
+
+// The entries that fire. Entry 6, the turret skill's, is empty and has no description here.
+const ShotEntry kArrowEntry{0, RangedTemplates::kArrow, DamageFrom::HeroBase, 0};
+const ShotEntry kFanEntry{1, RangedTemplates::kArrow, DamageFrom::Skill, 15};
+const ShotEntry kRainEntry{2, RangedTemplates::kArrowBurst, DamageFrom::Skill, 16};
+const ShotEntry kPiercingEntry{3, RangedTemplates::kArrowPierce, DamageFrom::Skill, 17};
+const ShotEntry kFrostEntry{4, RangedTemplates::kArrowFrost, DamageFrom::Skill, 18};
+const ShotEntry kSpiralEntry{5, RangedTemplates::kArrow, DamageFrom::Skill, 19};
+const ShotEntry kHawkVolleyEntry{7, RangedTemplates::kArrowHawk, DamageFrom::Nothing, 0};
+
+// One firing of an entry, with the angles expected for that facing.
 struct ShotCase {
     const char* name;
-    int entry;            // in the hero's shot list
+    ShotEntry entry;
     bool facingRight;
-    const char* bullet;   // template
     std::vector<float> angles;
-    int idSkill;          // 0: the hero's base damage; -1: no damage
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,21 +91,26 @@
         return h;
     }
 
-    // Fires entry `index` and waits for its pattern to end; the bullets it fired, in order.
-    std::vector<Shot> fire(int index, const char* bullet) {
+    // The active bullets of the entry's template, those of other entries that share it included.
+    static std::vector<VlyBullet*> ActiveBullets(const ShotEntry& entry) {
+        return VlyObjectPool::instance().GetActiveBulletsList(entry.bullet);
+    }
+
+    // Fires the entry and waits for its pattern to end; the bullets it fired, in order.
+    std::vector<Shot> fire(const ShotEntry& entry) {
         // Bullets from earlier firings are still active, so they are counted first and skipped
         // below. This relies on new bullets joining at the end of the list and on none leaving it
         // meanwhile.
-        const std::size_t before = VlyObjectPool::instance().GetActiveBulletsList(bullet).size();
-        attack->Shoot(index);
+        const std::size_t before = ActiveBullets(entry).size();
+        attack->Shoot(entry.index);
         // The index must lie inside the list, as it is used here unchecked; the test of unknown
         // entries calls Shoot() directly for that reason.
-        VlyBaseShot* shot = attack->listWave[static_cast<std::size_t>(index)].get();
+        VlyBaseShot* shot = attack->listWave[static_cast<std::size_t>(entry.index)].get();
         // Some patterns spread their bullets over several frames. The limit of 1000 frames stops
         // the wait if a pattern does not end.
         for (int i = 0; i < 1000 && shot && shot->shooting(); ++i) frames(1);
         std::vector<Shot> out;
-        const auto live = VlyObjectPool::instance().GetActiveBulletsList(bullet);
+        const auto live = ActiveBullets(entry);
         for (std::size_t i = before; i < live.size(); ++i) out.push_back({live[i]->m_angle, live[i]->damage});
         return out;
     }
@@ -98,6 +122,16 @@
         return skill ? static_cast<float>(skill->GetSkillDataByLevel(1).Power) : -1.f;
     }
 
+    // The damage of each of the entry's bullets when the roll gives no critical.
+    static float ExpectedDamage(const ShotEntry& entry) {
+        switch (entry.damageFrom) {
+            case DamageFrom::HeroBase: return static_cast<float>(kHeroDamage);
+            case DamageFrom::Skill: return SkillPower(entry.idSkill);
+            case DamageFrom::Nothing: break;
+        }
+        return 0.f;
+    }
+
     AbsAttackHeroController* attack = nullptr;
 };
 
@@ -106,9 +140,9 @@
 TEST_P(EachSkillShot, FiresItsBulletsAtTheirAnglesWithTheDamageDrawnAtSetUp) {
     const ShotCase& c = GetParam();
     shooter(c.facingRight, 0.99f);
-    const std::vector<Shot> shots = fire(c.entry, c.bullet);
+    const std::vector<Shot> shots = fire(c.entry);
     ASSERT_EQ(shots.size(), c.angles.size());
-    const float damage = c.idSkill < 0 ? 0.f : c.idSkill == 0 ? static_cast<float>(kHeroDamage) : SkillPower(c.idSkill);
+    const float damage = ExpectedDamage(c.entry);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         EXPECT_NEAR(shots[i].angle, c.angles[i], 1e-3f) << "bullet " << i;
         EXPECT_FLOAT_EQ(shots[i].damage, damage) << "bullet " << i;
@@ -129,19 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Daveva, EachSkillShot,
     ::testing::Values(
-        ShotCase{"ArrowRight", 0, true, RangedTemplates::kArrow, {267}, 0},
-        ShotCase{"ArrowLeft", 0, false, RangedTemplates::kArrow, {93}, 0},
-        ShotCase{"FanRight", 1, true, RangedTemplates::kArrow, {270, 280, 260, 290, 250}, 15},
-        ShotCase{"FanLeft", 1, false, RangedTemplates::kArrow, {90, 100, 80, 110, 70}, 15},
-        ShotCase{"RainFallsStraightDownEitherWay", 2, false, RangedTemplates::kArrowBurst,
-                 {180, 195, 165, 210, 150, 180, 195, 165, 210, 150}, 16},
-        ShotCase{"PiercingRight", 3, true, RangedTemplates::kArrowPierce, {270}, 17},
-        ShotCase{"PiercingLeft", 3, false, RangedTemplates::kArrowPierce, {90}, 17},
-        ShotCase{"FrostRight", 4, true, RangedTemplates::kArrowFrost, {270}, 18},
-        ShotCase{"FrostLeft", 4, false, RangedTemplates::kArrowFrost, {90}, 18},
-        ShotCase{"Spiral", 5, true, RangedTemplates::kArrow, Spiral(), 19},
-        ShotCase{"HawkVolleyRight", 7, true, RangedTemplates::kArrowHawk, {0, -40, -60}, -1},
-        ShotCase{"HawkVolleyLeft", 7, false, RangedTemplates::kArrowHawk, {0, 40, 60}, -1}),
+        ShotCase{"ArrowRight", kArrowEntry, true, {267}},
+        ShotCase{"ArrowLeft", kArrowEntry, false, {93}},
+        ShotCase{"FanRight", kFanEntry, true, {270, 280, 260, 290, 250}},
+        ShotCase{"FanLeft", kFanEntry, false, {90, 100, 80, 110, 70}},
+        ShotCase{"RainFallsStraightDownEitherWay", kRainEntry, false,
+                 {180, 195, 165, 210, 150, 180, 195, 165, 210, 150}},
+        ShotCase{"PiercingRight", kPiercingEntry, true, {270}},
+        ShotCase{"PiercingLeft", kPiercingEntry, false, {90}},
+        ShotCase{"FrostRight", kFrostEntry, true, {270}},
+        ShotCase{"FrostLeft", kFrostEntry, false, {90}},
+        ShotCase{"Spiral", kSpiralEntry, true, Spiral()},
+        ShotCase{"HawkVolleyRight", kHawkVolleyEntry, true, {0, -40, -60}},
+        ShotCase{"HawkVolleyLeft", kHawkVolleyEntry, false, {0, 40, 60}}),
     [](const ::testing::TestParamInfo<ShotCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(DavevaShotList, ACriticalDrawnAtSetUpHoldsForEveryFiring) {
@@ -150,8 +184,8 @@
         // The roll of 0 makes the fan critical, 10 x 1.5 = 15, in both rounds. The plain arrow of
         // entry 0 stays at 10 under the same roll, so it takes no critical. A bonus of 100 would
         // stand out in either number.
-        for (const Shot& s : fire(1, RangedTemplates::kArrow)) EXPECT_FLOAT_EQ(s.damage, kHeroDamage * 1.5f);
-        for (const Shot& s : fire(0, RangedTemplates::kArrow)) EXPECT_FLOAT_EQ(s.damage, kHeroDamage);
+        for (const Shot& s : fire(kFanEntry)) EXPECT_FLOAT_EQ(s.damage, kHeroDamage * 1.5f);
+        for (const Shot& s : fire(kArrowEntry)) EXPECT_FLOAT_EQ(s.damage, kHeroDamage);
         seconds(0.2f);
     }
 }
@@ -171,11 +205,11 @@
 
 TEST_F(DavevaShotList, ArrowsLeaveFromTheMuzzle) {
     shooter(true, 0.99f);
-    attack->Shoot(0);
+    attack->Shoot(kArrowEntry.index);
     // Read without stepping a frame, so the arrow has to exist as soon as Shoot() returns and has
     // not moved yet. The hero stands at the origin facing right, which makes the muzzle offset
     // equal to the world position.
-    const auto live = VlyObjectPool::instance().GetActiveBulletsList(RangedTemplates::kArrow);
+    const auto live = ActiveBullets(kArrowEntry);
     ASSERT_EQ(live.size(), 1u);
     const engine::Vec3 at = live[0]->transform().position();
     EXPECT_NEAR(at.x, DavevaHero::kMuzzle.x, 1e-3f);
